The checks of the APA statistic text leave several forms of the line untried: corrected df that are whole numbers, an F of exactly 0, an F above 10000, a corrected line with an infinite F, a finite F whose interval is undefined, and an uncorrected 0 / 0. Papers quote these lines verbatim, so a slip there would go straight into print. Please cover these forms, and also check p at each thousandth from .001 to 1 and the effect size with its interval at each hundredth from 0 to 1.

ApaStatistic turns an ApaFacts into one line of text, and the table of cases compares that text with what a paper should print. The line has several parts that vary independently: whole or two-decimal df, a finite, infinite or missing F, an effect size with or without its interval, and the Greenhouse-Geisser note. The neighbouring cases each fix one combination. The infinite F appears only uncorrected, and the 0 / 0 only corrected, so the opposite pairings are unchecked. The implementation probably handles all of them already, and the aim is to keep it that way.

The most telling gap is a correction that changes nothing. With an epsilon of 1 the df stay 2 and 28 while corrected is true. The present corrected cases have fractional df, such as the 0.2 and 0.8 of the 0 / 0 case. A formatter that chose decimals by looking at whether the df is whole, instead of reading the flag, would pass them and print "F(2, 28)" with the note behind it. The header says that df have two decimals when corrected, so the new case with F 4.25 and p 0.0244 expects "F(2.00, 28.00) = 4.25, p = .024", followed by the effect size, the interval and the note.

At the ends of the F scale, two values matter. An F of 0 is a real ratio, unlike 0 / 0, so it must print "0.00" with p "1.000", and its effect size and both bounds must appear as ".00" instead of being taken for missing values. At the other end, the report's table clamps its ratio at 1E4, whereas ApaFacts holds the unclamped one. For an F of 12345.678 the line must therefore read "12345.68". The effect size 0.99984 and the bounds 0.9969 and 0.99995 that go with it round up to "1.00", which keeps its leading 1.

The parts left out for NaN need checking in other company as well. For an infinite F with corrected df 1.25 and 2.5, the note has to follow "1.00" directly, because there is no interval between them. For a finite F with NaN bounds, the interval goes and the effect size ".23" stays. For an uncorrected 0 / 0 with df 1 and 4, the line ends after the p value. I leave out a case with just one NaN bound, since the header does not say what the line should do then.

Single examples are a thin check on rounding. The tie cases show that 6.1249999999999885 must print as 6.13, so some allowance for the last bits is probably built into the formatter. Such an allowance could also go wrong on values that need no rounding at all. For instance, 0.29 is stored slightly below 29 hundredths and must still come out as ".29". A sweep over all thousandths for p and all hundredths for the effect size and its bounds covers this cheaply, including the step from ".999" to "1.000" and from ".99" to "1.00".

I build the sweep's expected digits from the integer counter, by taking std::to_string of 1000 + i or 100 + i and dropping the first character. For i = 29 in the hundredths, 129 gives "29" and the expected text ".29". Formatting the double with printf in the test would be shorter, but it could repeat the very rounding mistake the test should find. The p loop starts at 1 because 0 belongs to the "< .001" form, and it leaves the interval undefined to keep the expected line short.

The single forms stay in the existing table, since each is one more pair of facts and text and the loop already compares them all. The sweep gets its own test, because its facts are arbitrary and do not form a consistent analysis. The opening comment says that the texts are worked by hand, which is not true of counted digits, so it has to mention them. The expectations rest on the header's description and on the forms the existing cases already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The APA lines' text, worked by hand: how each number is rounded and
-// shown, and what is left out where the data leave a value undefined.
+// The APA lines' text, worked by hand (the sweeps' digits are counted
+// out): how each number is rounded and shown, and what is left out where
+// the data leave a value undefined.
 #include "outputs/apa_lines.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         0.87603489046784089, 0.79632293910058338, 0.91586459239915841, true},
        "F(1.82, 25.45) = 98.94, p < .001, \u03B7p\u00B2 = .88, 90% CI [.80, .92] "
        "(Greenhouse-Geisser corrected)"},
+      // An epsilon of 1 leaves the df whole: still two decimals and the note.
+      {{2, 28, 4.25, 0.0244, 0.2329, 0.021, 0.392, true},
+       "F(2.00, 28.00) = 4.25, p = .024, \u03B7p\u00B2 = .23, 90% CI [.02, .39] "
+       "(Greenhouse-Geisser corrected)"},
       // p with three decimals and no leading zero; .001 itself is shown;
       // a bound of 0 is .00; F below 1 keeps its zero.
       {{2, 28, 0.45500, 0.0826289, 0.0315, 0, 0.151, false},
@@ -38,6 +43,13 @@
        "F(2, 28) = 7.60, p = .001, \u03B7p\u00B2 = .35, 90% CI [.10, .50]"},
       {{2, 28, 7.7, 0.000999, 0.35, 0.1, 0.5, false},
        "F(2, 28) = 7.70, p < .001, \u03B7p\u00B2 = .35, 90% CI [.10, .50]"},
+      // An F of 0 is a ratio like any other, its effect size and bounds 0;
+      // an F above the 10000 that the report's table stops at is shown
+      // unclamped, and shares that round up to 1 keep their 1.
+      {{2, 28, 0, 1, 0, 0, 0, false},
+       "F(2, 28) = 0.00, p = 1.000, \u03B7p\u00B2 = .00, 90% CI [.00, .00]"},
+      {{1, 2, 12345.678, 0.000081, 0.99984, 0.9969, 0.99995, false},
+       "F(1, 2) = 12345.68, p < .001, \u03B7p\u00B2 = 1.00, 90% CI [1.00, 1.00]"},
       // Ties round away from zero, whatever the last bits of the value
       // (6.125 computed one way or another); p of almost 1.
       {{2, 6, 6.1249999999999885, 0.99951, 0.675, 0.06499999999999999, 0.835, false},
@@ -46,12 +58,35 @@
        "F(2, 6) = 6.13, p = .036, \u03B7p\u00B2 = .67, 90% CI [.06, .85]"},
       // An F without error: infinite, its effect size 1 and no interval.
       {{1, 2, kInf, 0, 1, kNaN, kNaN, false}, "F(1, 2) = \u221E, p < .001, \u03B7p\u00B2 = 1.00"},
+      {{1.25, 2.5, kInf, 0, 1, kNaN, kNaN, true},
+       "F(1.25, 2.50) = \u221E, p < .001, \u03B7p\u00B2 = 1.00 (Greenhouse-Geisser corrected)"},
+      // An undefined interval is left out alone: the effect size stays.
+      {{2, 28, 4.25, 0.0244, 0.2329, kNaN, kNaN, false},
+       "F(2, 28) = 4.25, p = .024, \u03B7p\u00B2 = .23"},
       // No variation at all: no ratio and no effect size, the p value of
       // the report's clamped ratio.
       {{0.2, 0.8, kNaN, 0.768774656219201, kNaN, kNaN, kNaN, true},
        "F(0.20, 0.80) = 0 / 0, p = .769 (Greenhouse-Geisser corrected)"},
+      {{1, 4, kNaN, 0.99763, kNaN, kNaN, kNaN, false}, "F(1, 4) = 0 / 0, p = .998"},
   };
   for (const Case& c : cases) EXPECT_EQ(ApaStatistic(c.facts), c.text);
+}
+
+// Values that need no rounding come out as they are, whichever side of the
+// decimal their double lies on. The facts need not fit one another.
+TEST(ApaLines, ThousandthsOfPAndHundredthsOfEtaAreShownAsTheyAre) {
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string p = i < 1000 ? "." + std::to_string(1000 + i).substr(1) : "1.000";
+    EXPECT_EQ(ApaStatistic({2, 28, 4.25, i / 1000.0, 0.2329, kNaN, kNaN, false}),
+              "F(2, 28) = 4.25, p = " + p + ", \u03B7p\u00B2 = .23");
+  }
+  for (int i = 0; i <= 100; ++i) {
+    const double share = i / 100.0;
+    const std::string eta = i < 100 ? "." + std::to_string(100 + i).substr(1) : "1.00";
+    EXPECT_EQ(ApaStatistic({2, 28, 4.25, 0.0244, share, share, share, false}),
+              "F(2, 28) = 4.25, p = .024, \u03B7p\u00B2 = " + eta + ", 90% CI [" + eta + ", " +
+                  eta + "]");
+  }
 }
 
 }  // namespace
